Case-insensitive comparison of two YT_Dual_String values ignores case only for A to Z. Two UTF-16 names such as "ÉTAGE" and "étage", or "ПЛАН" and "план", therefore compare as different even when the caller asks for case to be ignored. Text in French, Greek or Russian should get the same treatment as English text. Please make the case-insensitive comparison treat capital and small forms of accented Latin, Greek and Cyrillic letters as equal, including the Greek final sigma. Case-sensitive comparison and the comparison of plain ASCII text must give the results they give today.

The case-insensitive comparison rests on two overloads of lower, one for char and one for char16_t. Both change a character only when it lies between A and Z, and the comment above them says that everything above 127 is left as it is. For form 1 this is complete, because 7-bit text has no other letters. For form 2 it is a real gap, since a value is held as form 2 precisely because it has a character above 127, and such a character is often an accented or non-Latin letter.

Take u"ÉTAGE" against u"étage" with case_sensitive set to false. Both values are form 2 and have length 5, so the check of form and length passes and the loop over wide_ starts. At index 0, lower gives 0x00C9 for the first value and 0x00E9 for the second, because neither lies between A and Z. These differ, so equals returns false. The other four letters would have matched.

With the new fold function, 0x00C9 falls into the range 0x00C0 to 0x00D6, whose offset is 32, and it becomes 0x00E9. The small letter 0x00E9 falls into no range and stays as it is. The first characters therefore match, T, A, G and E fold as they do now, and equals returns true.

I could call towlower from the standard library instead of keeping a table. Its answer depends on the process locale, and the width of wchar_t differs between platforms, so the same two names could match on one machine and differ on another. A comparison of names should not depend on such settings. A fixed table in this file gives the same answer everywhere, and it fits the existing code, which already spells out its own folding for A to Z.

Most of these alphabets are regular enough for a short table. Latin-1, the main Greek block and the basic Cyrillic letters keep each small letter at a constant distance from its capital. Latin Extended-A and much of the later Cyrillic alternate capital and small letter, so there every second code unit is a capital and the offset is 1. An entry therefore needs a first capital, a last capital, a step and an offset. I keep the entries in ascending order so that std::lower_bound can find the only candidate range, and I include <iterator> for std::begin and std::end.

The exceptions need care. The multiplication sign 0x00D7 sits between two runs of Latin-1 capitals, and adding 32 to it would give the division sign 0x00F7, so the run is split around it. Capital Y with diaeresis, 0x0178, has its small form back at 0x00FF, which makes its offset negative, and for that reason the offset is a plain int. The accented Greek capitals have several different offsets and need entries of their own.

Greek also has two small forms of sigma. A capital sigma, 0x03A3, folds to 0x03C3, but at the end of a word the small letter is written 0x03C2. Without extra treatment u"ΟΔΟΣ" and u"οδος" would still differ in their last character. I map 0x03C2 to 0x03C3 as well, so that both spellings meet. Since that character is a small letter already, the name lower would no longer describe the wide function, and I call it fold. The char overload keeps its name and its behaviour.

The check of form and length at the top of equals must stay correct. It returns false when the forms differ, before any character is looked at. That is sound only while no character above 127 folds to one of 127 or less, since otherwise a form 2 value could match a form 1 value. The Kelvin sign, the long s and the capital I with dot above are the characters that could break this, as they relate to the ASCII letters k, s and i. I leave them out of the table and state the rule both at the table and at the check. The length check stays valid too, because each code unit folds to exactly one code unit.

Surrogates need no special case. No range in the table reaches the code units from 0xD800 to 0xDFFF, so each half of a pair is compared as it stands. Letters of other scripts, and a few rare Latin and Cyrillic capitals without a regular partner, also stay as they are. Decomposed text works as far as both sides are decomposed, because the base letter folds and the combining mark is the same on both sides.

In the loop over wide_, I first compare the two code units directly and move on when they are equal. Only a mismatch in a case-insensitive comparison then reaches the table, so equal text costs no search at all. When case_sensitive is true, any mismatch returns false at once, which is the result that the present condition gives.

The effect on callers is narrow. Comparison between two values is case-sensitive by default, and operator== and operator!= ask for a case-sensitive comparison explicitly, so these keep their results. Only code that passes false for two form 2 values sees more matches than before. If some caller relies on two names that differ only in the case of an accented letter being distinct, it would notice this, so the places that pass false still have to be checked. Stored text is not altered, since folding happens only on the copies x and y during the comparison.

A test should pin down one pair for each kind of entry: 0x00C9 with 0x00E9 for a constant distance, 0x0160 with 0x0161 for alternating letters, 0x0178 with 0x00FF for the negative offset, and a Cyrillic word such as u"ПЛАН" with u"план". It should cover the Greek pair with the final sigma. It should also assert that 0x00D7 and 0x00F7 stay different, that the Kelvin sign does not equal "k", and that u"ÉTAGE" and u"étage" still differ when the comparison is case-sensitive.

@@ -2,12 +2,14 @@
  * Holds text in 8-bit or UTF-16 form, using the narrow form whenever every character is at most
  * 127. The other width is filled on demand in mutable caches. Every setter ends in set_ascii or
  * hold_wide, which set form_ and length_ and clear the cache of the other width. Comparisons check
- * form and length first, and when case-insensitive they fold only A to Z.
+ * form and length first. When case-insensitive they fold A to Z in both forms and, in form 2, also
+ * the Latin, Greek and Cyrillic letters listed in wide_capitals.
  */
 #include "y2d/YT_Dual_String.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,10 +20,70 @@
     return n;
 }
 
-// Only A to Z are folded; every other character, including those above 127, is left as it is.
+// Form 1 has no letters besides the basic Latin ones, so only A to Z are folded.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-char16_t lower(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+// A run of capitals whose small letters all lie at the same distance.
+struct Case_Range {
+    char16_t first;
+    char16_t last;
+    int step;    // 1: every code unit is a capital; 2: capitals and small letters alternate
+    int offset;  // added to a capital to give its small letter
+};
+
+// Capitals above 127, in ascending order. No entry may fold to a character of 127 or less: equals
+// relies on that when it rejects values of different forms. The Kelvin sign, the long s and the
+// capital I with dot above are left out for this reason.
+constexpr Case_Range wide_capitals[] = {
+    // Latin-1, without the multiplication sign 0x00D7
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; the small form of 0x0178 is in Latin-1
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B, the regular pairs
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek; the final sigma 0x03C2 is folded to the ordinary small sigma
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Latin Extended Additional
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
+
+// Gives one code unit for each code unit; those outside A to Z and wide_capitals stay as they are.
+char16_t fold(char16_t c) {
+    if (c <= 127)
+        return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c;
+    const Case_Range* range =
+        std::lower_bound(std::begin(wide_capitals), std::end(wide_capitals), c,
+                         [](const Case_Range& r, char16_t value) { return r.last < value; });
+    if (range == std::end(wide_capitals) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return static_cast<char16_t>(c + range->offset);
+}
 
 }  // namespace
 
@@ -99,6 +161,8 @@
     // An empty default value counts as form 1, so it equals an empty ASCII value.
     int a = form_ == None ? Ascii : form_;
     int b = other.form_ == None ? Ascii : other.form_;
+    // Folding keeps the length and never turns a character above 127 into one of 127 or less, so
+    // this check holds for case-insensitive comparisons too.
     if (a != b || length_ != other.length_)
         return false;
     if (a == Ascii) {
@@ -112,7 +176,9 @@
     // Both values are form 2 here, so wide_ holds each one's text directly.
     for (size_t i = 0; i < length_; ++i) {
         char16_t x = wide_[i], y = other.wide_[i];
-        if (case_sensitive ? x != y : lower(x) != lower(y))
+        if (x == y)
+            continue;
+        if (case_sensitive || fold(x) != fold(y))
             return false;
     }
     return true;
